When hueline-host waits for a person at its window and someone presses Ctrl+C in the terminal, closes the terminal or sends a plain kill, the process dies on the spot and the plug-ins get no shut-down messages. Such a request should end the wait and take the same orderly way out as closing the window. The exit status should be 128 plus the signal number, as shells report it. Repeating the same signal should still end the process at once, and a signal the process was started to ignore should stay ignored. Runs without a person stay as they are.

The attended part of Run starts the window's clock and then blocks in QApplication::exec. The only way forward from there is for the event loop to return, after which Run reaches host.Shutdown and returns the status. That shut-down call matters: according to Host.h it sends the application shutdown notifier and then the shutdown message to every started plug-in, in reverse order.

A signal bypasses all of this. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP, and this code installs none around exec, so the default action applies and the kernel ends the process inside the event loop. The destructors of the window and the host do not run either. A developer who starts the host from a terminal will probably stop it with Ctrl+C quite often, so the plug-ins' shut-down path is skipped in an everyday case, although this program exists to exercise the plug-ins as the real host does.

The fix should make a signal look like any other reason for exec to return. A signal handler may only call async-signal-safe functions, so it cannot call QApplication::exit or host.Shutdown itself. The usual technique is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code may run. The byte carries the signal number, so that code needs no other shared state to choose the exit status. The handler also saves and restores errno, because it may interrupt code that is about to read it.

One alternative is a volatile flag that a timer polls. It needs less code, but it adds a second periodic wake-up beside the host clock and delays the reaction by up to one period. Hooking the flag into the clock itself would mean changing MainWindow, which has no business knowing about signals. Blocking the signals and using signalfd would also work, but it ties the code to Linux, while pipe and sigaction are plain POSIX, in line with the setenv call this program already makes.

I put the mechanism into a small class, TerminationWatch, whose lifetime is the scope around exec. The constructor creates the pipe and the notifier before it installs the handlers, so a handler never runs without a pipe to write to. The destructor works the other way round: it puts the previous dispositions back first, then drops the notifier and closes both ends. When Run goes on to host.Shutdown, the signals therefore act as they did before, and a plug-in that hangs during its shut-down can still be interrupted.

The scope is deliberately limited to attended runs in their event loop. In a script run without --stay, attended is false and exec is not reached, so an interrupt should stop the script immediately. Catching the signal there would only delay it, because a script command may run for a while without returning to an event loop. The same holds for the script phase of a --stay run: the watch begins once the person has taken over. I note this beside the definition of attended, because that is where the two modes part.

A plug-in may have a modal dialog open when the signal arrives, which means a nested event loop inside exec. The notifier also fires in that nested loop, and QApplication::exit tells every running loop of the thread to leave, not just the outermost one. The dialog's own exec returns first, the plug-in code unwinds, and then the outer exec returns with the chosen status. No separate handling for dialogs is needed.

Two dispositions need care. A program started through nohup has SIGHUP ignored, and installing a handler unconditionally would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. So I query each disposition first and leave an ignored signal alone. For an event loop that is stuck, I set SA_RESETHAND: the first delivery restores the default action, and a second signal of the same kind kills the process outright. This also limits each signal to one byte in the pipe while the watch exists, so the write cannot block.

Take Ctrl+C while the window is open. Today the process is killed by SIGINT, which has number 2; a shell shows 130, and host.Shutdown is not reached. With the watch, the byte 2 comes through the pipe, QApplication::exit receives 130, exec returns it into status, host.Shutdown runs, and Run returns 130. A plain kill sends SIGTERM, number 15, and gives 143 in the same way. Closing the window still makes exec return its usual value, since the watch then has nothing to report.

If pipe fails, the constructor returns before touching any disposition, and the destructor sees the empty m_notifier and does nothing. The host then behaves as it does now, which I prefer to refusing to open the window over a missing convenience. One visible difference remains for whoever starts the program: a parent process that waits on it now sees a normal exit with status 143 instead of a death by SIGTERM. Shells report the same number for both, so scripts that compare $? are unaffected.

A test should start the host attended on the offscreen platform, wait until the event loop runs, send SIGTERM, and check for a normal exit with status 143 and for evidence that the plug-ins received their shut-down message. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should interrupt a script run without --stay and check that the process still dies from the signal. How a test best observes the shut-down message still has to be checked; a small plug-in that writes a file on shut-down would probably do.

@@ -1,6 +1,7 @@
 // hueline-host: the simulated host application. Loads the plug-ins of a folder with the real
 // host's start-up sequence, opens documents, and either shows its window, runs a host script,
-// or prints what the plug-ins registered (--describe).
+// or prints what the plug-ins registered (--describe). Interrupted or terminated while its window
+// waits for a person, it still shuts the plug-ins down.
 
 #include "plugin/suites/AIFoldersSuite.h"
 #include "sim/app/CommandLine.h"
@@ -14,13 +15,84 @@
 #include "sim/kiln/KilnControlSuite.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// While it exists, a signal that asks the process to end (Ctrl+C, a plain kill, the terminal
+// closing) ends the event loop instead, with the status a shell reports for that signal. The
+// same signal a second time ends the process at once. Without a pipe to pass the signal on,
+// the signals keep their effect. One at a time, on the thread of the event loop.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        if (::pipe(s_pipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [] { LeaveEventLoop(); });
+
+        struct sigaction action {};
+        action.sa_handler = &PassOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            // Started with the signal ignored (nohup), the host goes on ignoring it.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            ::sigaction(kNumbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler: only async-signal-safe calls.
+    static void PassOn(int number)
+    {
+        const int keptError = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = keptError;
+    }
+
+    // Leaves the loops of open modal dialogs too.
+    static void LeaveEventLoop()
+    {
+        char number = 0;
+        if (::read(s_pipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kNumbers.size()> m_previous{};
+};
 
 // Without a display the window is drawn offscreen, so that scripts and screenshots still work.
 void ChoosePlatform()
@@ -30,6 +102,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Returns the exit status: 1 when a document or the script failed, else what the event loop
+// ended with (128 plus the signal's number after a signal), or 0.
 int Run(hostsim::Host& host, const hostapp::CommandLine& line)
 {
     const std::filesystem::path plugins = std::filesystem::absolute(line.plugins);
@@ -48,7 +122,8 @@
     hostapp::MainWindow window(host);
     hostapp::ApplyHostTheme(false);
     // Without a person at the window, modal dialogs are answered by the host itself; with --stay
-    // the person takes over once the script has run.
+    // the person takes over once the script has run. Until then, and in a run without a person,
+    // a signal ends the process at once.
     const bool attended = (line.script.empty() || line.stay) && !line.describe;
     std::unique_ptr<hostapp::DialogAnswerer> answerer =
         line.script.empty() && attended ? nullptr : std::make_unique<hostapp::DialogAnswerer>();
@@ -81,11 +156,13 @@
         if (line.stay)
             answerer.reset();
         window.StartClock();
+        const TerminationWatch watch;
         status = QApplication::exec();
     }
     if (line.describe)
         std::cout << hostapp::DescribeHost(host, engine, answerer->Answered());
-    // The plug-ins shut down while the window that holds their panels still exists.
+    // The plug-ins shut down while the window that holds their panels still exists, also when a
+    // signal ended the event loop.
     host.Shutdown();
     return status;
 }
